The raycast tests barely check what RaycastAll returns. For the random rays they look only at the first entry and at the order. A list that drops farther boxes or repeats one still passes, and a ray that should hit nothing is not tried on RaycastAll at all. The edge cases check only that any listed points are finite, and the order of equally distant boxes is tested for Raycast alone. The tests should hold RaycastAll to the right boxes, distances and tie order, so that a wrong list fails. Existing checks must stay as strict.

RaycastAll promises every box the ray enters within the limit, nearest first, with equal distances in enable order. The random test does not hold it to that. It asserts that the list is not empty, that the front entry is the oracle's nearest box, and that distances do not decrease. Nothing compares the length of the list or the identity of the later entries with the oracle, although the oracle has already examined each box in the mask.

A concrete ray shows the gap. Suppose the oracle enters three boxes at 7, 9 and 12, and RaycastAll returns only the one at 7. The list is not empty, its front is correct, and the ordering loop starts at index 1 and runs zero times, so the test passes. A list holding the box at 7 twice passes as well, because EXPECT_LE accepts equal distances. With the stricter check, the box entered at 9 is found zero times in the first list and the test fails. In the second list the box at 7 is found twice, which fails too.

The position of the call is a second problem. RaycastAll is called after the line that continues when best is empty, so a ray that misses all the boxes tests Raycast only. If RaycastAll returned a hit for such a ray, the test would not notice. I therefore make the call directly after the has_value comparison, where hits and misses both pass through, and the ordering checks further down reuse the same list.

To compare the whole list I need the oracle's answer per box, while the loop keeps only best and second. I store each entry distance in a vector indexed like made. It stays empty both for a miss and for a box outside the mask, because the mask test continues before the oracle is asked. The limit in double precision is now needed in two places, so it gets a name instead of a second copy of the conditional expression.

I compare box by box and not position by position. The test discards a ray when its two nearest entries lie within 1e-3 of each other, but it says nothing about a near tie between the third and fourth box. Two such boxes could swap places in float without any fault in the engine. Looking up each box in the list avoids that problem, and the existing EXPECT_LE loop still covers the order. The distance tolerance is the one already used for the nearest hit, 1e-4 * (1 + t), so a box entered at 9 may be off by 0.001.

Extra boxes need some care. The ambiguity test flags a ray that barely clips a box only when the oracle does find an entry. A ray that passes just outside an edge gives no entry and is not flagged, yet float rounding may still report a hit there. For Raycast this matters only if that box would be the nearest, but a complete list exposes every such box behind it. Discarding those rays altogether would weaken the Raycast checks that run today, so I do not widen the ambiguity rule.

Instead, a listed box that the oracle misses is accepted only if its layer is in the mask and the oracle enters the same box with each extent larger by 1e-3. That is half of 1e-3 on each side in local space, which should be well above the float error at these coordinates and still far too small to excuse a really wrong box. Because a negative size counts as positive, I take absolute values before enlarging; otherwise a negative extent would shrink.

The edge cases have the same weakness in a smaller form. Their loop over RaycastAll checks only that points are finite, and with an empty list it checks nothing. If a case expects a hit at 9 and RaycastAll returns an empty list, it passes now. I require one entry for a case that names a box and zero for a case whose want is "-", and I compare the name and the distance within the same 1e-5 as Raycast. The finiteness check stays.

The tie rule is documented for both functions, but the tie between Near and Twin is checked through Hit, which calls Raycast. An unstable sort in RaycastAll would go unnoticed. Both boxes are entered at 29.5, so I expect Near and then Twin, and after Near is disabled and enabled again, Twin and then Near. Asserting the size first keeps the indexing safe and also shows that a tie does not merge two boxes into one.

These expectations follow from the rules documented for the raycasts, so the engine needs no change as long as it keeps them. The comments beside the moved call need new wording, since RaycastAll now takes part in settling a miss and the later block deals only with order. The random draws are untouched, so the sequence of rays and the counts that depend on it stay as they are.

@@ -160,12 +160,14 @@
     std::optional<double> best, second;
     std::size_t best_i = 0;
     bool ambiguous = false;
+    const double limit = max == kInf ? 1e30 : double(max);
+    // The entry distance per box, for RaycastAll; empty for a miss and for a box outside the mask.
+    std::vector<std::optional<double>> entries(made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
       // Boxes outside the mask are passed over before the ambiguity check, so they cannot cause a
       // ray to be skipped.
       if (!(mask & (1 << made[i].layer))) continue;
-      Oracle o = SlabTest(made[i].world, made[i].box->Center(), made[i].box->Size(), D(origin), D(dir),
-                          max == kInf ? 1e30 : double(max));
+      Oracle o = SlabTest(made[i].world, made[i].box->Center(), made[i].box->Size(), D(origin), D(dir), limit);
       // Asked again without the limit: a box entered at 10.0005 with max 10 has no t above, and
       // only this answer shows how close it lies to the limit.
       Oracle unlimited = SlabTest(made[i].world, made[i].box->Center(), made[i].box->Size(), D(origin), D(dir), 1e30);
@@ -175,6 +177,7 @@
       if (unlimited.t && (unlimited.margin < 1e-3 || std::abs(*unlimited.t - max) < 1e-3 || *unlimited.t < 1e-3))
         ambiguous = true;
       if (!o.t) continue;
+      entries[i] = o.t;
       if (!best || *o.t < *best) {
         // The old nearest becomes the runner-up before it is replaced: entries 12, 7, 9 leave best
         // 7 and second 9.
@@ -192,7 +195,29 @@
     SCOPED_TRACE(testing::Message() << "ray " << k);
     auto hit = Physics::Raycast({origin, dir}, max, mask);
     ASSERT_EQ(hit.has_value(), best.has_value());
-    // A miss is settled by the comparison above: it counts as checked, not as a hit.
+    // RaycastAll lists each box the oracle enters exactly once, at that box's own distance. Rays
+    // that miss everything are checked here too.
+    auto all = Physics::RaycastAll({origin, dir}, max, mask);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const Made& m = made[i];
+      std::vector<float> listed;
+      for (const auto& h : all)
+        if (h.collider.Get() == m.box) listed.push_back(h.distance);
+      if (entries[i]) {
+        ASSERT_EQ(listed.size(), 1u) << m.box->Name();
+        EXPECT_NEAR(listed[0], *entries[i], 1e-4 * (1 + *entries[i])) << m.box->Name();
+        continue;
+      }
+      if (listed.empty()) continue;
+      // A ray passing just outside an edge is not marked ambiguous above, and rounding may turn it
+      // into a hit. So an extra box is accepted only if the ray enters it once slightly enlarged.
+      const Vector3 s = m.box->Size();
+      const Vector3 grown{std::abs(s.x) + 1e-3f, std::abs(s.y) + 1e-3f, std::abs(s.z) + 1e-3f};
+      EXPECT_TRUE((mask & (1 << m.layer)) &&
+                  SlabTest(m.world, m.box->Center(), grown, D(origin), D(dir), limit).t)
+          << m.box->Name();
+    }
+    // A miss is settled by the comparisons above: it counts as checked, not as a hit.
     if (!best) continue;
     ++hits;
     EXPECT_EQ(hit->collider.Get(), made[best_i].box);
@@ -203,8 +228,7 @@
     EXPECT_NEAR(hit->point.x, want.x(), 1e-4 * (1 + want.norm()));
     EXPECT_NEAR(hit->point.y, want.y(), 1e-4 * (1 + want.norm()));
     EXPECT_NEAR(hit->point.z, want.z(), 1e-4 * (1 + want.norm()));
-    // RaycastAll agrees on the nearest and lists the rest further away.
-    auto all = Physics::RaycastAll({origin, dir}, max, mask);
+    // The list is in order: the nearest box first, and no later one closer than the one before it.
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().collider.Get(), made[best_i].box);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
@@ -257,8 +281,15 @@
     if (auto hit = Physics::Raycast(c.ray, c.max)) {
       EXPECT_NEAR(hit->distance, c.distance, 1e-5);
     }
-    // RaycastAll collects its hits separately from Raycast, so its points need their own check.
-    for (const auto& h : Physics::RaycastAll(c.ray, c.max)) EXPECT_TRUE(h.point.IsFinite());
+    // RaycastAll collects its hits separately from Raycast, so it needs its own check: the one box
+    // at the same distance, or an empty list.
+    auto all = Physics::RaycastAll(c.ray, c.max);
+    EXPECT_EQ(all.size(), std::string(c.want) == "-" ? 0u : 1u);
+    for (const auto& h : all) {
+      EXPECT_TRUE(h.point.IsFinite());
+      EXPECT_EQ(h.gameObject->Name(), c.want);
+      EXPECT_NEAR(h.distance, c.distance, 1e-5);
+    }
   }
 }
 
@@ -333,11 +364,21 @@
   Box("Twin", {0, 0, 30});
   // Both boxes are entered at 29.5, so only enable order decides.
   EXPECT_EQ(Hit(ray), "Near");
+  // RaycastAll keeps both tied boxes, in the same order.
+  all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject->Name(), "Near");
+  EXPECT_EQ(all[1].gameObject->Name(), "Twin");
+  EXPECT_FLOAT_EQ(all[1].distance, 29.5f);
   near->SetEnabled(false);
   // Disabling removes the collider from the registry and enabling appends it at the end, which is
   // how it loses its place.
   near->SetEnabled(true);  // now enabled after the twin
   EXPECT_EQ(Hit(ray), "Twin");
+  all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject->Name(), "Twin");
+  EXPECT_EQ(all[1].gameObject->Name(), "Near");
 
   // Copies carry the box and the layer.
   near->GetGameObject()->SetLayer(7);
